The test that a status pane measures an unchanged text again when its look changes is too weak. It changes the font and the margin together, so a pane that forgets to check one of them still passes. It also looks only at the size hint after the change, never at the minimum size hint. Please make the test show that a change of font, margin, contents margins or indent is each noticed on its own, for both hints, and have a failure say which change it was. A stale size would leave a part of the status bar cut off.

`SameTextMeasuredAgainAfterItsLookChanges` exists to catch a pane that returns an old size because its text is still the same. It sets "Readings 42" on a `StatusPane` and on a plain `QLabel`, keeps the pane's `sizeHint()`, then gives both widgets a new font and a margin of 6 in one loop. Only after both changes does it ask the pane for its size again.

The weakness is that the two changes arrive together. `StatusPane` keeps a measured size and takes it again when the text or the look differs, and the font, the margin, the contents margins and the indent are all part of that comparison. If the margin dropped out of the comparison, the new font alone would still force a fresh measurement, and that measurement would include the margin. The final check would then pass even though the bug it is meant to catch is present. The same holds with the font and the margin swapped.

Some numbers show this. Suppose "Readings 42" measures 70 by 16 at first and 140 by 32 in the larger font. With a margin of 6 on every side, the label asks for 152 by 44. A pane that ignores the margin in its comparison also answers 152 by 44 under the present test, because the font changed at the same moment. If the font changes first and the sizes are read, and only then the margin changes, that pane still answers 140 by 32 while the label says 152 by 44. Both the inequality with the earlier size and the equality with the label then fail.

The second gap is the minimum size hint, which the present test never reads. `minimumSizeHint()` is a separate override, so a correct `sizeHint()` does not prove it correct after a look change. The first test already compares both hints with `FromLabel`, so I want one small helper that does this comparison and have both tests call it. The first test keeps its two checks for every text, still against the label's current hints. A failure inside the helper reports the helper's own line, so each caller needs a trace naming its case. The first test has one, and the second gets one from the name of the change.

For the changes I reuse `Setting`, which already pairs a name with a function applied to a `QLabel`. I apply the changes one after another to the same pane and label instead of making new widgets for each. This way the state after the margin step is the same font and margin that the present test ends with, so that combination stays covered. Reading both hints before each step means the pane has a current measurement at that point, and only the one new change can make it measure again.

Each step must really change the size, or the inequality would prove nothing. The font keeps its rule of doubling the pixel size, or using 30 when the font is sized in points. The margin of 6 adds 12 to the width and to the height. Contents margins of 4, 1, 7 and 2 add 11 to the width and 3 to the height. An indent of 5 adds 5 to the width of left-aligned text, which is the default for a `QLabel`. Continuing the example, the sizes go from 152 by 44 to 163 by 47, and then to 168 by 47.

The part width of 10 matters here too. It is well below the width of the text, so the hint follows the text and a growth of 5 is not hidden by the part's own width. With `Fit::GivesWay`, the minimum width is the text width alone, so it moves by the same amount at each step.

I leave word wrap and alignment out of this sequence, because they need not change the size of such a short text, and the inequality could then fail for a correct pane. The pane's own code needs no change for this, since its comparison already includes the four properties. What the test should pin down is that each of them stays there for its own sake.

@@ -31,6 +31,14 @@
     const int minimum = fit == Fit::GrowsToText ? std::max(partWidth, text) : text;
     return {{std::max(partWidth, text), label.sizeHint().height()},
             {minimum, label.minimumSizeHint().height()}};
+}
+
+// Checks both sizes the part asks for. A failure reports a line in here, so the caller traces its
+// case.
+void ExpectSizesFromLabel(const StatusPane& pane, const QLabel& label, int partWidth, Fit fit) {
+    const Expected expected = FromLabel(label, partWidth, fit);
+    EXPECT_EQ(pane.sizeHint(), expected.hint);
+    EXPECT_EQ(pane.minimumSizeHint(), expected.minimumHint);
 }
 
 TEST(StatusPane, AsksForThePlainLabelsSizesOfEachText) {
@@ -77,32 +85,44 @@
                 pane.setText(text);
                 label.setText(text);
                 // Recomputed for each text, because the label's hints change with every setText.
-                const Expected expected = FromLabel(label, 120, fit);
-                EXPECT_EQ(pane.sizeHint(), expected.hint);
-                EXPECT_EQ(pane.minimumSizeHint(), expected.minimumHint);
+                ExpectSizesFromLabel(pane, label, 120, fit);
             }
         }
 }
 
-// A change of font or margin with the same text is measured anew.
+// A change of font, margin, contents margins or indent with the same text is measured anew, each
+// on its own account.
 TEST(StatusPane, SameTextMeasuredAgainAfterItsLookChanges) {
     StatusPane pane(10, Fit::GivesWay, nullptr);
     QLabel label;
     pane.setText(QStringLiteral("Readings 42"));
     label.setText(pane.text());
-    const QSize before = pane.sizeHint();
-    QFont font = pane.font();
-    // pixelSize() is -1 when the font is sized in points, so 30 is used in that case instead of
-    // doubling.
-    font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 30);
-    // Both widgets get the same font and margin, so the label stays the reference for the pane.
-    for (QLabel* l : {static_cast<QLabel*>(&pane), &label}) {
-        l->setFont(font);
-        l->setMargin(6);
+    // Each change alone gives the text another size. They add up on the same two widgets, so the
+    // label stays the reference for the pane.
+    const Setting changes[] = {
+        {"font",
+         [](QLabel& l) {
+             QFont font = l.font();
+             // pixelSize() is -1 when the font is sized in points, so 30 is used in that case
+             // instead of doubling.
+             font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 30);
+             l.setFont(font);
+         }},
+        {"margin", [](QLabel& l) { l.setMargin(6); }},
+        {"contents margins", [](QLabel& l) { l.setContentsMargins(4, 1, 7, 2); }},
+        {"indent", [](QLabel& l) { l.setIndent(5); }},
+    };
+    for (const Setting& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QSize before = pane.sizeHint();
+        const QSize minimumBefore = pane.minimumSizeHint();
+        change.apply(pane);
+        change.apply(label);
+        // A size cached for the unchanged text would fail here, since only this one thing changed.
+        EXPECT_NE(pane.sizeHint(), before);
+        EXPECT_NE(pane.minimumSizeHint(), minimumBefore);
+        ExpectSizesFromLabel(pane, label, 10, Fit::GivesWay);
     }
-    // A size cached for the unchanged text would fail here, since only the look changed.
-    EXPECT_NE(pane.sizeHint(), before);
-    EXPECT_EQ(pane.sizeHint(), FromLabel(label, 10, Fit::GivesWay).hint);
 }
 
 }  // namespace
